The colour parser test calls `ParseColor` on its own and never checks what the same values do inside a `<color=...>` tag. If the parser and the markup disagree on a value, that test still passes, although players would see the wrong colour or a raw tag.

Each colour value in that test should be checked both directly and as a tag around some text: an accepted value colours the text, and a rejected one leaves the whole tag visible in the base colour. Please also cover `orange`, a seven-digit hex value and hex digits without the `#`. Keep the existing values.

The current `RichTextColor` test consists of six assertions on `RichText::ParseColor`. Three of them compare an accepted value with an `Rgba` colour, and three use `EXPECT_FALSE` on a value that has to be refused. None of them passes the value through `RichText::Parse`, so the test says nothing about what a label shows when the same value stands in a tag. A player sees the result of `Parse`, so that is the half worth adding.

The header ties the two functions together. `ParseColor` takes a name, `#RRGGBB` or `#RRGGBBAA`, the markup understands the same forms, and a tag that does not parse is shown as the text it is. `Parse` probably calls `ParseColor` for the value of each tag, but nothing in this test would notice if the markup trimmed, shortened or special-cased the value first. The property I want to pin down is therefore agreement: what the parser accepts colours the text, and what it rejects opens no tag.

I could write a tagged twin beside each of the six assertions, but then every value would appear twice and the next person to add a value could easily forget one half. `RichTextParse` already works as a fixture with a parameter struct, so I follow that pattern with a `ColorCase` that holds a name, a value and a `std::optional<Color>`. One test body then derives both checks from a single row. The optional is also the return type of `ParseColor`, so acceptance and rejection go through the same `EXPECT_EQ`, and `std::nullopt` takes over the role of `EXPECT_FALSE`.

The tagged text is the value between `<color=` and `>x</color>`. If the row expects a colour, the result has to be exactly one run that holds `x` in that colour. If it does not, the result has to be one run that holds the complete tagged string in `kBase`, including the closing tag, because a refused opening tag leaves nothing for the closing tag to close. Comparing the full run list also catches a stray empty run or a rejected tag that is split into pieces.

Take `#abcdef12`. Today the test only checks that `ParseColor` returns `Rgba(0xab, 0xcd, 0xef, 0x12)`. With the table, `<color=#abcdef12>x</color>` must also give the single run `x` with that colour, so an alpha value lost on the way through the markup would fail. For `#ggg000`, today's check is only that the optional is empty. The new check also requires `<color=#ggg000>x</color>` to come back unchanged as one run in `kBase`.

The three added values cover forms that the present assertions leave out. `orange` is a second accepted name, which the header itself mentions, and its value is `Rgba(255, 165, 0)`. `#1234567` has seven digits, which falls between the two permitted lengths, so a parser that only checked for at least six digits would be exposed. `abcdef` has six valid digits but no `#`, so it is neither a known name nor a documented hex form. The empty value becomes more interesting too, because its tagged form is `<color=>x</color>`, a tag with nothing after the equals sign.

Some details need care. The fixture takes over the name `RichTextColor`, so the plain `TEST` with that suite name has to give way to the table, and all six of its values must reappear as rows. The explanations about alpha coming last, about `g` and about `greenish` are still useful, so they move with their rows. I build the expected run in a local variable, because a brace list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

I call `Parse` without its third argument, which also exercises the declared default of `markup = true`. The test now names `std::optional` and `std::string` in its own code, so it should include their headers directly. The opening comment describes a separate test that calls the parser directly, which would no longer be accurate, so it has to describe the second table instead.

@@ -1,9 +1,13 @@
 /*
  * Checks how text with colour tags is split into runs, each holding its text and its colour. A
  * table of cases compares complete run lists, covering nesting, tag case and malformed tags that
- * have to stay visible as text. A separate test calls the colour parser directly.
+ * have to stay visible as text. A second table gives each colour value to the colour parser and to a
+ * tag, which have to agree on it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/RichText.h"
 
@@ -23,6 +27,15 @@
 };
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
+
+struct ColorCase {
+    const char* name;
+    const char* value;
+    // Empty when the value is not a colour.
+    std::optional<Color> expected;
+};
+
+class RichTextColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(RichTextParse, SplitsIntoColouredRuns) {
     const ParseCase& c = GetParam();
@@ -55,17 +68,32 @@
                   {{"\xd9\x82\xd9\x8a\xd9\x91\xd9\x85", Rgba(0, 128, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RichTextColor, ParsesNamesAndHexAndRejectsTheRest) {
-    EXPECT_EQ(RichText::ParseColor("white"), Rgba(255, 255, 255));
-    EXPECT_EQ(RichText::ParseColor("#000000"), Rgba(0, 0, 0));
-    // Eight digits put alpha last; with six, the colour equals the three-argument Rgba.
-    EXPECT_EQ(RichText::ParseColor("#abcdef12"), Rgba(0xab, 0xcd, 0xef, 0x12));
-    // The length is right but g is not a hex digit.
-    EXPECT_FALSE(RichText::ParseColor("#ggg000"));
-    EXPECT_FALSE(RichText::ParseColor(""));
-    // Begins with the known name "green", so a name has to match as a whole.
-    EXPECT_FALSE(RichText::ParseColor("greenish"));
+// A value the parser accepts colours the text inside its tag. A value it rejects opens no tag, so the
+// whole input stays visible in the base colour.
+TEST_P(RichTextColor, ParserAndTagAgree) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(RichText::ParseColor(c.value), c.expected);
+    const std::string tagged = std::string("<color=") + c.value + ">x</color>";
+    const RichText::Run run = c.expected ? RichText::Run{"x", *c.expected} : RichText::Run{tagged, kBase};
+    EXPECT_EQ(RichText::Parse(tagged, kBase), std::vector<RichText::Run>{run});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextColor,
+    ::testing::Values(
+        ColorCase{"White", "white", Rgba(255, 255, 255)},
+        ColorCase{"Orange", "orange", Rgba(255, 165, 0)},
+        // Eight digits put alpha last; with six, the colour equals the three-argument Rgba.
+        ColorCase{"HexRgb", "#000000", Rgba(0, 0, 0)},
+        ColorCase{"HexRgba", "#abcdef12", Rgba(0xab, 0xcd, 0xef, 0x12)},
+        // The length is right but g is not a hex digit.
+        ColorCase{"HexBadDigit", "#ggg000", std::nullopt},
+        ColorCase{"HexSevenDigits", "#1234567", std::nullopt},
+        ColorCase{"HexWithoutHash", "abcdef", std::nullopt},
+        ColorCase{"Empty", "", std::nullopt},
+        // Begins with the known name "green", so a name has to match as a whole.
+        ColorCase{"LongerThanName", "greenish", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv
